The per-step check of the job's group decides membership from the user's primary group and from the member list inside the group's own entry. Some name services leave that member list empty or incomplete, so a user who really belongs to the group is refused with message 259 and cannot run the step. A user whose own group list in the group database contains the job's group should count as a member too. Users who do not belong to the group must still get 259, and an unknown group must still give 256.

The membership decision sits in is_member, which asks two questions. It compares passwd_struct->pw_gid with gr->gr_gid, and then it walks gr->gr_mem looking for username. If neither matches, look_up_job_group stores 259 in job_group_fault, which the header describes as "the user is not a member". Every task of the step then reports that fault.

The weak point is gr_mem. It answers the question from the side of the group, and a directory-backed name service may be configured to return group entries without members, because expanding a large group is expensive. The same service still answers the question from the side of the user, which is what getgrouplist asks. This file already calls getgrouplist for the supplementary groups of root daemons, so two lookups in one step can disagree about the same user and the same group. The refusal comes from the less complete of the two answers.

Take a user with primary group 100 who also belongs to group 5000, where the entry for 5000 has an empty gr_mem. Under the present code the comparison of 100 with 5000 fails, the loop finds no name, and the result is job_gid 5000 with job_group_fault 259. With the user's own list consulted, getgrouplist returns 100 and 5000, the search finds 5000, and job_group_fault is 0. Now take a user whose list is 100 and 200. The present code gives 259 for group 5000, and the new code gives 259 as well, because 5000 is in none of the three sources.

The tempting shortcut is to search jobd_task_prep.groups, which look_up_groups has just filled. That would be wrong. getgrouplist puts the gid it is given into the result whether or not the user belongs to it, and jobd_prepare_tasks passes the gid of the start block's group, which is probably the very group being checked. For the second user above the stored list would be 5000, 100 and 200, and the check would accept everybody. The stored list is also filled only when getuid() is 0, while the group check runs for other daemons too. The membership question therefore needs its own list, seeded with passwd_struct->pw_gid. That seed adds nothing false, since the primary group already counts as membership.

Both lists need the same growing buffer: start with room for 64 entries, and try up to four rounds with the size that getgrouplist asks for. I do not want that loop twice, so I move it into a helper that returns the list and its count, or nullptr when all four rounds fail. look_up_groups becomes a thin user of it. It still frees the previous list first, still leaves a null list with a count of 0 on failure, and still reports ENOMEM in groups_err in that case.

The order of the questions matters for cost. The primary group and the member list need no further lookup, so they stay first, and the user's list is fetched only when both say no. A step whose user is recognised today makes no additional name service call. A user who is about to be refused costs one more group list lookup, or up to four calls if the list keeps outgrowing the buffer, and I find that acceptable on a path that otherwise ends in an error.

Several edge cases keep today's answer. When passwd_struct is null there is no primary gid to seed the list with, so the new question answers no and only gr_mem decides, as now. When the list cannot be obtained within the four rounds, the answer is also no, and the result is 259 as before. An unknown group never reaches the membership check and keeps job_gid 0 with fault 256. One consequence is worth knowing: the comparison is by gid, so membership through another group name with the same gid now counts. That matches the primary group test, which already compares ids.

There is also a question of storage. The entry from getgrnam lives in static memory, and I would rather not assume that a later group database call leaves it alone. So look_up_job_group stores job_gid before it asks about membership, and is_member passes gr_gid by value and does not touch gr afterwards. I write the unknown-group case as an early return, which makes that order easy to see.

A test should pin down four outcomes with a controlled name service: a user found only through the user's own list gets 0, a user named in gr_mem gets 0, a user in neither gets 259, and a missing group gets 256. The third case matters most, because it would catch anyone who later seeds the membership list with the job's gid. A run as root with a user of more than 64 groups would also confirm that the shared loop still grows the buffer for the supplementary groups.

@@ -1,6 +1,7 @@
 // The per-step lookups that every task child would otherwise repeat: the
-// user's groups and the job's group through the name service, the limit
-// rule over the daemon's limits and the daemon's signal dispositions.
+// user's groups, the job's group and the user's membership of it through the
+// name service, the limit rule over the daemon's limits and the daemon's
+// signal dispositions.
 #include "pm_jobd_task_prep.h"
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,35 +25,55 @@
 
 namespace {
 
-// The groups initgroups would set: the user's groups from the group
-// database, with gid among them.
+// The user's groups from the group database, with gid among them whether the
+// user belongs to it or not.  Returns the list (the caller frees it) and sets
+// *count, or returns nullptr when no round held the whole list.
+gid_t *list_user_groups(gid_t gid, int *count) {
+  int room = 64;
+  // The list may grow between two calls: a few rounds at the size asked.
+  for (int round = 0; round < 4; round++) {
+    gid_t *list = static_cast<gid_t *>(PM_MALLOC(sizeof(gid_t) * static_cast<size_t>(room)));
+    int found = room;
+    if (getgrouplist(username, gid, list, &found) >= 0) {
+      *count = found;
+      return list;
+    }
+    free(list);
+    room = found > room ? found : room * 2;
+  }
+  return nullptr;
+}
+
+// The groups initgroups would set: the user's groups with gid among them.
 void look_up_groups(gid_t gid) {
   task_prep &p = jobd_task_prep;
   free(p.groups);
   p.groups = nullptr;
   p.group_count = 0;
-  p.groups_err = 0;
-  int room = 64;
-  // The list may grow between two calls: a few rounds at the size asked.
-  for (int round = 0; round < 4; round++) {
-    gid_t *list = static_cast<gid_t *>(PM_MALLOC(sizeof(gid_t) * static_cast<size_t>(room)));
-    int count = room;
-    if (getgrouplist(username, gid, list, &count) >= 0) {
-      p.groups = list;
-      p.group_count = count;
-      return;
-    }
-    free(list);
-    room = count > room ? count : room * 2;
-  }
-  p.groups_err = ENOMEM;
+  p.groups = list_user_groups(gid, &p.group_count);
+  p.groups_err = p.groups == nullptr ? ENOMEM : 0;
 }
 
+// True when the user's own group list holds gid.  The list is asked for with
+// the primary group, never with gid: the group asked with is always in it.
+bool in_user_groups(gid_t gid) {
+  if (passwd_struct == nullptr) return false;
+  int count = 0;
+  gid_t *list = list_user_groups(passwd_struct->pw_gid, &count);
+  if (list == nullptr) return false;
+  bool found = std::find(list, list + count, gid) != list + count;
+  free(list);
+  return found;
+}
+
+// The user's membership: by the primary group, by the member list of the
+// entry, and last by the user's own group list, since a name service may
+// leave the member list empty or incomplete.
 bool is_member(const struct group *gr) {
   if (passwd_struct != nullptr && passwd_struct->pw_gid == gr->gr_gid) return true;
   for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; m++)
     if (strcmp(*m, username) == 0) return true;
-  return false;
+  return in_user_groups(gr->gr_gid);
 }
 
 // The job's group, looked up with retries, and the user's membership.
@@ -62,8 +84,15 @@
     gr = getgrnam(groupname);
     if (gr == nullptr) jobd_retry_pause(n);
   }
-  p.job_gid = gr != nullptr ? gr->gr_gid : 0;
-  p.job_group_fault = gr == nullptr ? 256 : is_member(gr) ? 0 : 259;
+  if (gr == nullptr) {
+    p.job_gid = 0;
+    p.job_group_fault = 256;
+    return;
+  }
+  // The id first: is_member may ask the group database again, and the entry
+  // is not used after that.
+  p.job_gid = gr->gr_gid;
+  p.job_group_fault = is_member(gr) ? 0 : 259;
 }
 
 void find_set_signals() {
